A SYN that carries data, as TCP Fast Open sends it, is not recognised as the start of a connection, so its first bytes are lost to the capture. Follow such connections from those bytes on, including when the four-tuple already has an entry from an older connection.

When no entry exists for a direction, OnPacket returns for any segment whose PayloadLength is not 0, so only an empty segment creates one. With TCP Fast Open the SYN itself can carry the first data, typically the HTTP request. That segment is skipped, and the direction is picked up at a later empty acknowledgement, if at all. The reuse check has the same blind spot: it frees the old entry only for a SYN with PayloadLength equal to 0, so a SYN with data and a new initial sequence number is treated as a segment of the old connection.

Offsets already fit this case. A SYN occupies one sequence number, so its data begins at Sequence + 1, which is exactly offset 0 of an entry created from that SYN. I can therefore create the entry as today and pass the payload to Gather at offset 0. Letting the packet fall through to the ordinary offset computation would not work: it uses packet.Sequence as the position of the data, and for the creating SYN that is one too low, so the segment would be ignored.

Take a SYN with sequence number 1000 and an 80-byte request. Today nothing is stored, and a bare acknowledgement at 1081 then creates the entry with sequence number 1081. With the change the entry has sequence number 1000, the request fills offsets 0 to 79, and the next data byte, at 1081, is offset 80. If an older entry with sequence number 1000 exists and a SYN with data arrives at 500000, that entry is now freed and a new one begins.

Data without a SYN must still not create an entry, and an AddStream result of -1 must still drop the datagram. Gather may free the new entry, so nothing may touch the entry afterwards. A retransmitted SYN has the same sequence number and must not restart the entry. Tests should pin down these cases, as well as a request and a response that each begin in the SYN or SYN/ACK. The comment on offset 0 also needs rewording, because the creating segment can now hold data itself.

@@ -184,7 +184,8 @@
   std::int32_t index = streams_.FindStreamIndex(packet);
   // A SYN with a new initial sequence number starts a new connection on the four-tuple: the
   // old entry (and its file) is done with, and the new one is followed afresh.
-  if (index >= 0 && (packet.Flags & kTcpSyn) != 0 && packet.PayloadLength == 0 &&
+  const bool syn = (packet.Flags & kTcpSyn) != 0;
+  if (index >= 0 && syn &&
       packet.Sequence != streams_.StreamAt(index)->Sequence) {
     streams_.FreeStream(index);
     index = -1;
@@ -195,12 +196,20 @@
       NotePeerClosing(packet);
       return;
     }
-    // Only a zero-length segment (SYN, SYN/ACK, ACK) starts following a direction.
-    if (packet.PayloadLength != 0) return;
+    // Only a zero-length segment (SYN, SYN/ACK, ACK) or a SYN with data (TCP Fast Open) starts
+    // following a direction.
+    const bool syn_data = syn && packet.PayloadLength > 0;
+    if (packet.PayloadLength != 0 && !syn_data) return;
     TcpStream stream_template(packet);
     stream_template.LastActivity = ticks_.NowMs();
     // -1: the table cannot grow and the datagram is dropped.
-    (void)streams_.AddStream(std::move(stream_template));
+    const std::int32_t added = streams_.AddStream(std::move(stream_template));
+    if (added < 0 || !syn_data) return;
+    // The SYN takes one sequence number itself: the data it carries begins at offset 0. The
+    // entry may be freed by this, as by any first bytes that are not to be captured.
+    (void)Gather(added, *streams_.StreamAt(added), 0,
+                 bytes.subspan(static_cast<std::size_t>(packet.PayloadOffset),
+                               static_cast<std::size_t>(packet.PayloadLength)));
     return;
   }
   TcpStream& stream = *streams_.StreamAt(index);
@@ -211,8 +220,8 @@
                                            static_cast<std::size_t>(packet.PayloadLength));
 
   // Sequence numbers are compared in sequence space, so a stream whose numbers wrap past
-  // 2^32 - 1 goes on. The byte after the creating segment (the SYN/ACK) is offset 0; a segment
-  // at or before the creating segment is ignored.
+  // 2^32 - 1 goes on. The byte after the creating segment's sequence number (the SYN/ACK's) is
+  // offset 0; a segment at or before that sequence number is ignored.
   std::uint64_t end = 0;  // the stream offset after the segment
   if (HttpTrack* const track = streams_.TrackOf(stream);
       track != nullptr && track->role != HttpTrack::Role::Unknown) {
